The record fuzz target drops a text as soon as it reads with a fault, so nothing is checked about faulty callers, contacts or groups. It also never reads a caller as coming from a peer. A message that breaks off partway is the likely bad input, yet it is met only by chance. Please have printed records that break off at one of their last separators held to the same round-trip promise, check that a caller or group found faulty stays faulty after reading a good text, and check that a caller reads alike from a peer.

The three record readers in this target share one shape. Each builds a record from the fuzzed text, returns at once if `BadData()` is set, and otherwise prints the record, reads the printout into a fresh one and compares the two. That covers good input well. For faulty input, the only thing the target can notice is a crash or a sanitizer report inside the reader, because the early return comes before any `FUZZ_CHECK`.

Two documented promises therefore go untested. The headers of `clsCaller` and `clsAttributeGroup` say that the fault mark is never cleared. Each record here reads exactly one text, though, so a reader that reset its mark at the start of every read would pass unnoticed. `BuildCaller` also has a `fromPeer` parameter, which by its description changes only how a bad number is reported. The target always leaves it at its default of false, so the peer path is not run at all.

The third gap is about which faulty texts turn up. A record that arrives incomplete has valid leading fields and then stops. The fuzzer can produce such a text, but it first has to find a good record and then happen to cut it in a useful place. Once `caller`, `contact` or `group` has a record that read without fault, its `PrintSend()` text is a well-formed starting point, and the shortened texts can be derived from it directly.

I therefore want a small helper, `cutShort`, that takes the printed text and returns what stands before each of its last separators, starting from the end. A cut at a separator drops whole trailing fields, which is where a reader has to decide between an empty value and a fault. Cutting at every character would mostly repeat the same decision with a shorter name or number, at a much higher cost per input.

The number of cuts needs a limit. A caller prints 11 separators and a group prints 5, so a limit of 16 covers all of theirs. A contact adds three more separators for every number it holds, and each shortened text is itself read and possibly printed and read again, so cutting a long contact everywhere would make the work grow with the square of its length. With 16 cuts, a contact loses up to its last five numbers one field at a time, and a contact with few numbers is cut right back into its leading fields.

A shortened text may read either way, and I do not want to guess which. Some missing fields are probably accepted as empty, while others, such as a group's block flag, must hold a value. So if the shortened text reads without fault, the record must survive printing and reading back, just like any other. That demands nothing new of the program, because the target already claims the promise for whatever text it is given. To apply the same checks to both the original and the shortened record, I move them into `callerComesBack`, `contactComesBack` and `groupComesBack`, with the conditions unchanged.

If the shortened text reads with a fault, I read the full printed text into the same record and require `BadData()` to still be true. The full text is the right one to use because the round-trip check has just shown that a fresh record reads it without fault. A hand-written sample would be weaker: if it were slightly malformed, the second read would set the mark by itself and the check would prove nothing. I make this demand only of callers and groups, since `clsContact` does not document that its mark is never cleared, and a fuzz target should not invent a promise.

For the peer path, I read the original text a second time with `fromPeer` set, before the early return. Both records must agree on `BadData()` and on every field that `sameCaller` compares. Comparing the fields of faulty records as well is justified, because `BuildCaller` is documented to stop at the first field it cannot read, and where it stops should not depend on who sent the text. It also has to come before the return, since the faulty texts are the ones where the two paths differ inside.

Take a group text `|Friends|255|True|Speech|`. Under the present lines it is read into `g`, printed, read into `again` and compared, and that is all. Under the new lines the same comparison runs first, and then five shorter texts follow: `|Friends|255|True|Speech`, `|Friends|255|True`, `|Friends|255`, `|Friends` and the empty text. `|Friends|255` has no block flag and so should be faulty. The full text is then read into that same record, and the target aborts if the fault has disappeared.

For a caller, take a text whose ID field is `4294967296`, which is beyond 32 bits. At present `BadData()` is true and `caller` returns without checking anything. With the new lines the text is also read as a peer's, and both records must be faulty with equal fields before the function returns. No cuts are made in this case, because there is no good printout to cut.

The ends of the helper's loop deserve care. `lastIndexOf` treats a negative start as counting from the end, so searching from `end - 1` with `end` at 0 would start again at the last character. The loop condition `end > 0` prevents that. When the leading separator is found, `end` becomes 0, the empty text is added and the loop stops. When no separator is left, `end` becomes -1, nothing is added and the loop stops as well.

I could instead draw a cut position from the fuzzer's input, but that would shift the bytes the other choices consume and change what saved inputs mean. Deriving the cuts from the printed text leaves the input layout alone, so a saved input still reaches the same reader with the same text. What this should pin down is therefore the round trip of shortened records, the lasting fault mark and the agreement of the two caller paths. The tokenizer checks have no part in it.

@@ -1,6 +1,7 @@
 // The records' text forms as they come from the network and the files: a caller, a contact, an attribute
 // group, and the tokenizer under them. Whatever the text: a record that reads without fault prints a text
-// that reads back to the same record.
+// that reads back to the same record. That holds for a printed text cut short as well, and a caller or a
+// group once found faulty stays faulty, whatever it reads next.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Compares every field a caller's printed text carries, so a record read from its own printout
-// must match the original in all of them.
+// must match the original in all of them. So must the same text read as a peer's.
 bool sameCaller(const clsCaller& a, const clsCaller& b)
 {
     return a.ID == b.ID && a.Name == b.Name && a.Number.Number == b.Number.Number &&
@@ -25,14 +26,27 @@
 // "NONE" count as equal here.
 QString noneWhenEmpty(const QString& text) { return text.isEmpty() ? QStringLiteral("NONE") : text; }
 
-void caller(const QString& text)
-{
-    clsCaller c;
-    c.BuildCaller(text);
-    // Text that does not read as a caller is not checked further; only a record read without fault
-    // must survive printing and reading back.
-    if (c.BadData())
-        return;
+// Enough for all 11 separators of a caller and all 5 of a group. A contact has three more for every
+// number, and cutting a long one at each of them would take too long.
+constexpr int maxCuts = 16;
+
+// What is left of a printed record that breaks off at one of its last separators, the longest text
+// first. The text before a leading separator is the empty one.
+QStringList cutShort(const QString& printed)
+{
+    QStringList texts;
+    qsizetype end = printed.size();
+    while (end > 0 && texts.size() < maxCuts) {
+        end = printed.lastIndexOf(QLatin1Char('|'), end - 1);
+        if (end >= 0)
+            texts << printed.left(end);
+    }
+    return texts;
+}
+
+// For a caller read without fault: it must survive printing and reading back.
+void callerComesBack(const clsCaller& c)
+{
     clsCaller again;
     again.BuildCaller(c.PrintSend());
     FUZZ_CHECK(!again.BadData());
@@ -40,12 +54,36 @@
     (void)c.PrintNameDescription();
 }
 
-void contact(const QString& text)
-{
-    clsContact c;
-    c.BuildContact(text);
+void caller(const QString& text)
+{
+    clsCaller c;
+    c.BuildCaller(text);
+    // Who sent the text decides only how a fault is reported, not what is read or where reading stops.
+    clsCaller peer;
+    peer.BuildCaller(text, true);
+    FUZZ_CHECK(peer.BadData() == c.BadData());
+    FUZZ_CHECK(sameCaller(peer, c));
     if (c.BadData())
         return;
+    callerComesBack(c);
+    const QString printed = c.PrintSend();
+    const QStringList parts = cutShort(printed);
+    for (const QString& part : parts) {
+        clsCaller broken;
+        broken.BuildCaller(part);
+        if (!broken.BadData()) {
+            callerComesBack(broken);
+            continue;
+        }
+        // The whole text is known to read well by now, so only the earlier fault can show here.
+        broken.BuildCaller(printed);
+        FUZZ_CHECK(broken.BadData());
+    }
+}
+
+// For a contact read without fault, as for a caller.
+void contactComesBack(const clsContact& c)
+{
     clsContact again;
     again.BuildContact(c.PrintSend());
     FUZZ_CHECK(!again.BadData());
@@ -61,17 +99,53 @@
     }
 }
 
-void group(const QString& text)
-{
-    clsAttributeGroup g;
-    g.Build(text);
-    if (g.BadData())
-        return;
+void contact(const QString& text)
+{
+    clsContact c;
+    c.BuildContact(text);
+    if (c.BadData())
+        return;
+    contactComesBack(c);
+    const QStringList parts = cutShort(c.PrintSend());
+    for (const QString& part : parts) {
+        clsContact broken;
+        broken.BuildContact(part);
+        // A contact does not promise to stay faulty, so a faulty one is not read into again.
+        if (!broken.BadData())
+            contactComesBack(broken);
+    }
+}
+
+// For a group read without fault, as for a caller.
+void groupComesBack(const clsAttributeGroup& g)
+{
     clsAttributeGroup again;
     again.Build(g.PrintSend());
     FUZZ_CHECK(!again.BadData());
     FUZZ_CHECK(again.Description == g.Description && again.Color == g.Color && again.Block == g.Block &&
                again.Sound == g.Sound);
+}
+
+void group(const QString& text)
+{
+    clsAttributeGroup g;
+    g.Build(text);
+    if (g.BadData())
+        return;
+    groupComesBack(g);
+    const QString printed = g.PrintSend();
+    const QStringList parts = cutShort(printed);
+    for (const QString& part : parts) {
+        clsAttributeGroup broken;
+        broken.Build(part);
+        if (!broken.BadData()) {
+            groupComesBack(broken);
+            continue;
+        }
+        // As for a caller: a good text must not hide the earlier fault.
+        broken.Build(printed);
+        FUZZ_CHECK(broken.BadData());
+    }
 }
 
 void tokenizer(const QString& text, const QString& delimiter, bool removeEmpty)
